The direct-start benchmarks report one number per round: the sum of the five times to the first byte. When that sum moves, the report doesn't show whether admission, the master playlist, the variant, the init piece or the first segment caused it. The plain ffmpeg start benchmark likewise reports its two cuts as one time.

I want the benchmark report itself to carry the mean time in ms of each step for the warm and cold starts, and of each of the two plain cuts. The measured totals and the existing per-round stderr output should stay as they are.

The start helper in the fixture already measures everything needed. It times the admission, then the master playlist, the variant, the init piece and the first segment, each in its own local variable, and then returns only their sum. BM_DirectStartWarm and BM_DirectStartCold divide that sum by 1000 and hand it to SetIterationTime, so the breakdown is lost before the benchmark library sees it.

The only way to get at the steps today is to set BRINDEL_BENCH_STEPS, which prints one line per start to stderr. That is useful for watching single rounds, but the lines do not name the benchmark they belong to, they are not averaged, and they do not become part of the library's report. Comparing two saved reports therefore shows that a start became slower, but not which request did.

BM_PlainCutStart has the same gap on a smaller scale. It adds plainCut(0, 4) and plainCut(0, end0) inside one expression. The header comment calls these the cuts of the same two pieces, so the first is the counterpart of init and the second of the first segment. Those are the figures I want beside the server's own init and segment times, and right now they exist only as a sum.

The natural place for the breakdown is a user counter on benchmark::State. The library prints counters next to the time and writes them to its output formats, so no new reporting path is needed. I considered extending the stderr line with the benchmark's name and a mean, but that would still leave the figures outside the report. Splitting each start into five benchmarks would be worse: the requests depend on the token from the admission, so each benchmark would have to run the whole sequence anyway.

To carry the values out, start returns a small Steps struct instead of a double. It holds the five times, a total() and an operator+= for summing over rounds. An extra output parameter would also work, but start already has one for the token, and a second nullable pointer would make the calls harder to read. The callers that discard the result with a void cast, as the seek benchmarks do to obtain a token, compile unchanged with the new return type.

The averaging is left to the library. Each benchmark sums its steps over the loop and registers the sum with benchmark::Counter::kAvgIterations, which divides by the iteration count. If a benchmark ran two rounds whose init times were 3 ms and 5 ms, the sum would be 8 and the init_ms counter would show 4. Assigning the counter inside the loop would instead keep only the last round.

The main time must not shift. Take a round with admit 12, master 2, variant 2, init 3 and segment 6, all in ms. Today start returns 25 and the benchmark records 0.025 s, with nothing else in the report. With the new code total() adds the same five values in the same order, so the recorded time is still 0.025 s, and that round contributes 12, 2, 2, 3 and 6 to the five sums behind the counters. The additions to those sums happen outside the timed requests, and since the benchmarks use manual time they cannot leak into the result.

In the plain benchmark the two cuts move into separate statements. With cuts of 40 ms and 30 ms, the iteration time is 0.07 s before and after, and the report gains init_ms and segment_ms. A side benefit is that the order becomes definite: C++ does not specify which operand of + is evaluated first, whereas two statements always run the init cut before the segment cut, as the header comment's "one after the other" suggests. I use the same counter names as for the server starts, so that the matching columns can be read against each other.

The counters are in milliseconds and say so with the _ms suffix, because a counter has no unit of its own and the header already promises times in ms. The stderr line keeps its condition, its text and its precision; it just reads its values from the struct. The header comment should describe the counters, and it is also a good place to mention BRINDEL_BENCH_STEPS, since that variable appears only at the getenv call in the code I am touching.

This file asserts nothing, so I would check the change by running it. For both server starts the five counters should add up to the reported mean time, apart from rounding, and for the plain cuts the two counters should do the same. With BRINDEL_BENCH_STEPS set, averaging the printed lines of one benchmark should give its counters to within the one decimal place printed.

@@ -10,6 +10,10 @@
 //     to its first byte, and the plain ffmpeg cut of the same stretch.
 //   BM_DirectSeekCached: the same segment from the piece cache.
 // Times in ms (manual time); nothing is asserted.
+// The two DirectStart benchmarks also report the mean of each step as a counter (admit_ms,
+// master_ms, variant_ms, init_ms, segment_ms), and BM_PlainCutStart that of its two cuts
+// (init_ms, segment_ms). With BRINDEL_BENCH_STEPS set, the steps of every single start are
+// printed to the standard error as well.
 //
 // Run: build/bench/server/server_bench --benchmark_filter=BM_Direct|BM_PlainCut
 #include <benchmark/benchmark.h>
@@ -112,9 +116,23 @@
   void waitWarm() {
     for (int i = 0; i < 15000 && !warmed(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The times to the first byte of a start's five steps, in ms.
+  struct Steps {
+    double admit = 0, master = 0, variant = 0, init = 0, segment = 0;
+    double total() const { return admit + master + variant + init + segment; }
+    Steps& operator+=(const Steps& o) {
+      admit += o.admit;
+      master += o.master;
+      variant += o.variant;
+      init += o.init;
+      segment += o.segment;
+      return *this;
+    }
+  };
   // The five steps of a start; the token is kept for the seeks.
-  double start(Client& c, bool cold, std::string* token) {
-    double ms = c.get(base + "/api/play/file/1", "", true, {"X-Test-User: 1"});
+  Steps start(Client& c, bool cold, std::string* token) {
+    Steps steps;
+    steps.admit = c.get(base + "/api/play/file/1", "", true, {"X-Test-User: 1"});
     auto answer = base::parseJSON(c.body);
     if (!answer || !(*answer)["token"].is_string()) throw std::runtime_error("admission: " + c.body);
     const std::string tok = (*answer)["token"];
@@ -122,14 +140,14 @@
     // Let the warm-up (started by the admission) finish before anything else is asked.
     waitWarm();
     if (cold) server::liveForget(*app, media);
-    const double a = ms;
-    const double m = c.get(base + "/hls/" + tok + "/master.m3u8");
-    const double v = c.get(base + "/hls/" + tok + "/v/-1.m3u8");
-    const double i = c.get(base + "/s/" + tok + "/-1/init");
-    const double s = c.get(base + "/s/" + tok + "/-1/0");
+    steps.master = c.get(base + "/hls/" + tok + "/master.m3u8");
+    steps.variant = c.get(base + "/hls/" + tok + "/v/-1.m3u8");
+    steps.init = c.get(base + "/s/" + tok + "/-1/init");
+    steps.segment = c.get(base + "/s/" + tok + "/-1/0");
     if (std::getenv("BRINDEL_BENCH_STEPS"))
-      fprintf(stderr, "admit %.1f master %.1f variant %.1f init %.1f segment %.1f\n", a, m, v, i, s);
-    return a + m + v + i + s;
+      fprintf(stderr, "admit %.1f master %.1f variant %.1f init %.1f segment %.1f\n", steps.admit,
+              steps.master, steps.variant, steps.init, steps.segment);
+    return steps;
   }
   double plainCut(double from, double to) {
     auto t0 = std::chrono::steady_clock::now();
@@ -142,29 +160,59 @@
   }
 };
 
+// Reports a step's mean per round as a counter, from its sum over the rounds.
+void countStep(benchmark::State& state, const char* name, double sum) {
+  state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void countSteps(benchmark::State& state, const Fixture::Steps& sum) {
+  countStep(state, "admit_ms", sum.admit);
+  countStep(state, "master_ms", sum.master);
+  countStep(state, "variant_ms", sum.variant);
+  countStep(state, "init_ms", sum.init);
+  countStep(state, "segment_ms", sum.segment);
+}
+
 void BM_DirectStartWarm(benchmark::State& state) {
   auto& f = benchkit::shared<Fixture>();
   Client c;
+  Fixture::Steps sum;
   for (auto _ : state) {
     server::liveForget(*f.app, f.media);
-    state.SetIterationTime(f.start(c, false, nullptr) / 1000);
-  }
+    const auto steps = f.start(c, false, nullptr);
+    state.SetIterationTime(steps.total() / 1000);
+    sum += steps;
+  }
+  countSteps(state, sum);
 }
 BENCHMARK(BM_DirectStartWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DirectStartCold(benchmark::State& state) {
   auto& f = benchkit::shared<Fixture>();
   Client c;
-  for (auto _ : state) state.SetIterationTime(f.start(c, true, nullptr) / 1000);
+  Fixture::Steps sum;
+  for (auto _ : state) {
+    const auto steps = f.start(c, true, nullptr);
+    state.SetIterationTime(steps.total() / 1000);
+    sum += steps;
+  }
+  countSteps(state, sum);
 }
 BENCHMARK(BM_DirectStartCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PlainCutStart(benchmark::State& state) {
   auto& f = benchkit::shared<Fixture>();
+  double initSum = 0, segmentSum = 0;
   for (auto _ : state) {
     const double end0 = f.d->starts.size() > 1 ? f.d->starts[1] : f.d->duration;
-    state.SetIterationTime((f.plainCut(0, 4) + f.plainCut(0, end0)) / 1000);
-  }
+    const double init = f.plainCut(0, 4);
+    const double segment = f.plainCut(0, end0);
+    state.SetIterationTime((init + segment) / 1000);
+    initSum += init;
+    segmentSum += segment;
+  }
+  countStep(state, "init_ms", initSum);
+  countStep(state, "segment_ms", segmentSum);
 }
 BENCHMARK(BM_PlainCutStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
